The analytics tests count the visits to the earnings pages without looking at which account page each visit belongs to. The run over two pages expects four visits in total, so four visits to one page and none to the other would also pass. The visit checks should say which page was opened.

Three situations also need cases of their own: asking for only the second page of an account, earnings pages that fail while two pages are read, and reading the same page again after its monetization status has changed. Existing checks must stay.

The helper visits_of takes the name of a site page, such as "earnings", walks over site().analytics_visits() and adds one for every record whose "page" matches. It never looks at which account page the visit was made for. The practice site does keep that information, because each of its visit records holds both page and asset_id. The tests therefore have the data they need and throw half of it away.

The cost shows most clearly at the end of the test that reads two pages. Its comment says "Two pages with two earnings visits each", but the check beneath it is visits_of("earnings") equal to 4. That is a statement about the sum, while the comment is a statement about the split. A scraper that used the first id for both pages could satisfy the sum and still break what the comment promises.

Take four earnings records that all have ids[0] as their asset_id. Under the present check the count is 4 and the expectation holds. With a count that can be limited to one account page, the same records give 4 for ids[0] and 0 for ids[1], and both expectations of 2 fail. For the correct split, two records for each id, the total is still 4 and each separate count is 2, so everything passes.

I want to extend visits_of rather than add a separate counter for earnings pages. An optional second argument that defaults to std::nullopt keeps every existing call as it is, with the same result, and a call that names an account page reads naturally beside the ones that do not. The optional needs its header, so I include <optional> directly rather than rely on another header to bring it in.

Comparing asset_id with the id string works the same way as the present comparison of "page" with a string. For the new key I prefer at() to operator[], because the loop variable is a const reference, and operator[] on a const JSON object has no defined result for a missing key. With at(), a record without asset_id throws and the test fails openly. This matches page_ids, which already uses at() for the same reason.

One more count is useful: all visits to one account page, whatever kind they are. Some checks need to say that a page was opened at all, or that it was never opened, and tying those to a single kind of page would make them narrower than their meaning. I keep this as a small helper of its own called visits_to, because making the first argument of visits_of optional too would leave calls that are hard to read.

The test for a page that is not eligible expects zero earnings visits. A zero is weak evidence on its own, since it would also come out if the site had recorded nothing for this page. Adding the expectation that visits_to(ids[0]) is above zero shows that the page was opened and that the earnings pages were left out on purpose. The existing zero stays beside it.

In the restricted test only one page is read, so the total of 2 and the count for that page should agree. Checking the count with ids[0] still adds something: it shows that the two visits were made for the page that was asked for. As for visits, the test for a profile without a login checks only that "insights" has none. Since the log consists of the single line about not being logged in, the scraper should not have reached any analytics page, so I also expect the whole visit list to be empty.

The first new case asks for ids[1] alone while giving display names for both pages. The two-page test always includes the first page, so it cannot show that a page is left alone when it is not requested. Here I expect one result with the second id, two earnings visits for that id, and no visit of any kind to ids[0]. The log should contain "  [Second] fol=" and should not mention "[First]", because a name is only a label and must not bring its page into the reading.

The second new case sets "earnings" to "error" and reads two pages. The restricted test already covers that failure, but with a single page, so nothing there could show an error on one page costing the next page its turn. I expect both results in the order of the ids, each with followers and the status "Eligible to earn", neither with an earnings figure, and two earnings visits for each id. The status check matters because it separates a failed earnings page from a page that was not read at all.

The third new case reads one page twice with the same profile. The first reading uses the default settings and should give an earnings figure and two earnings visits. Then the site is switched to the same three settings as the not eligible test, and the page is read again. The second result should say "Not eligible", with no approved tool and no earnings figures, so nothing is carried over from the first reading.

For that case the visit list is not reset between the readings, because site().reset() would probably put the switches back and blur what is being compared. Instead I store visits_to(ids[0]) after the first reading and expect a larger number after the second, while visits_of("earnings", ids[0]) stays at 2. Together these show that the second reading opened the page and skipped its earnings pages. The log is cleared in between, so a failure message shows only the reading it belongs to.

I considered checking the exact order of the visits, for example both earnings visits of the first page before those of the second. I leave that out, because the order in which the scraper walks the pages is its own business, and the results do not depend on it. For the same reason I put no exact number on visits_to for a page that is read: how many insights, monetization and policy visits one reading needs is a detail that may change without anything being wrong.

The new cases use profile names of their own, "an_second", "an_earn_error" and "an_again", so a login left behind by another test cannot help them or get in their way. They start Chromium more often, which makes the program slower to run, but each situation needs a real reading to mean anything. The program under test does not change. If one of the new expectations fails, the per-page counts should show which account page went wrong rather than only that a total is off.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/paths.hpp"
 #include "bridge/api.hpp"
@@ -43,10 +44,21 @@
     return out;
 }
 
-int visits_of(const std::string& page) {
+// Visits of one kind of page ("earnings", "insights"): for every account page together, or for the
+// account page `asset` alone when it is given.
+int visits_of(const std::string& page, const std::optional<std::string>& asset = std::nullopt) {
     int n = 0;
-    // The comparison adds 1 for a visit to the wanted page and 0 for another.
-    for (const auto& v : site().analytics_visits()) n += v["page"] == page;
+    // The condition adds 1 for a wanted visit and 0 for another. at() throws on a record without
+    // the account page, so such a record fails the test instead of being passed over.
+    for (const auto& v : site().analytics_visits())
+        n += v["page"] == page && (!asset || v.at("asset_id") == *asset);
+    return n;
+}
+
+// Visits of every kind for one account page: zero means that the page was never opened.
+int visits_to(const std::string& asset) {
+    int n = 0;
+    for (const auto& v : site().analytics_visits()) n += v.at("asset_id") == asset;
     return n;
 }
 
@@ -88,8 +100,29 @@
     EXPECT_TRUE(log.has("  [" + ids[1] + "] fol=")) << "an id without a name is shown as the id";
     EXPECT_TRUE(std::filesystem::exists(browser::DEBUG_DIR() / "mon_bs_monetization.html"));
     EXPECT_TRUE(std::filesystem::exists(browser::DEBUG_DIR() / "mon_policy_tools.html"));
-    // Two pages with two earnings visits each.
+    // Two pages with two earnings visits each. The total alone would also hold if one page had
+    // taken all four.
     EXPECT_EQ(visits_of("earnings"), 4);
+    for (const auto& id : ids) EXPECT_EQ(visits_of("earnings", id), 2) << id;
+}
+
+TEST_F(AnalyticsFlow, TheSecondPageAloneIsReadWithoutOpeningTheFirst) {
+    log_in_profile("an_second", USER);
+    auto ids = page_ids(USER, 2);
+    LogLines log;
+    // Both pages have a display name but only the second is asked for: a name is a label and must
+    // not bring its page into the reading.
+    auto got = browser::fetch_analytics("an_second", {ids[1]}, log.fn(),
+                                        {{ids[0], "First"}, {ids[1], "Second"}});
+    ASSERT_EQ(got.size(), 1u) << log.text();
+    const auto& r = got[0].second;
+    EXPECT_EQ(got[0].first, ids[1]);
+    EXPECT_EQ(r.status, "Eligible to earn");
+    EXPECT_TRUE(r.earn_28d.has_value()) << log.text();
+    EXPECT_TRUE(log.has("  [Second] fol=")) << log.text();
+    EXPECT_FALSE(log.has("[First]")) << log.text();
+    EXPECT_EQ(visits_of("earnings", ids[1]), 2);
+    EXPECT_EQ(visits_to(ids[0]), 0) << "a page that was not asked for is left alone";
 }
 
 TEST_F(AnalyticsFlow, NotEligibleWithoutAnApprovedToolOpensNoEarningsPage) {
@@ -115,6 +148,8 @@
     // Missing figures alone would not prove that the earnings pages were skipped, since a failed
     // page gives none either; the visit count does.
     EXPECT_EQ(visits_of("earnings"), 0);
+    // The page was opened all the same, so the zero above is a choice and not an empty record.
+    EXPECT_GT(visits_to(ids[0]), 0);
     EXPECT_TRUE(log.has("earn28=- earnM=-")) << log.text();
 }
 
@@ -135,8 +170,58 @@
     // One page makes two visits: the approved tool is enough to open them even though the status
     // is Restricted.
     EXPECT_EQ(visits_of("earnings"), 2);
+    EXPECT_EQ(visits_of("earnings", ids[0]), 2) << "both visits are for the page asked for";
     EXPECT_FALSE(r.earn_28d.has_value()) << "something went wrong gives no figure";
     EXPECT_FALSE(r.earn_month.has_value());
+}
+
+TEST_F(AnalyticsFlow, FailingEarningsPagesStillGiveEachPageItsTwoVisits) {
+    log_in_profile("an_earn_error", USER);
+    site().set("earnings", "error");
+    // Two pages, so that an error on the first would show if it cost the second its turn.
+    auto ids = page_ids(USER, 2);
+    LogLines log;
+    auto got = browser::fetch_analytics("an_earn_error", ids, log.fn(), {});
+    ASSERT_EQ(got.size(), 2u) << log.text();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [pid, r] = got[i];
+        EXPECT_EQ(pid, ids[i]);
+        // The other figures tell a failed earnings page from a page that was not read at all.
+        EXPECT_TRUE(r.followers.has_value()) << pid << "\n" << log.text();
+        EXPECT_EQ(r.status, "Eligible to earn");
+        EXPECT_FALSE(r.earn_28d.has_value()) << pid;
+        EXPECT_FALSE(r.earn_month.has_value()) << pid;
+        EXPECT_EQ(visits_of("earnings", ids[i]), 2) << pid;
+    }
+}
+
+TEST_F(AnalyticsFlow, ASecondReadingFollowsTheNewStatusAndAddsNoEarningsVisit) {
+    log_in_profile("an_again", USER);
+    auto ids = page_ids(USER, 1);
+    LogLines log;
+    auto before = browser::fetch_analytics("an_again", ids, log.fn(), {});
+    ASSERT_EQ(before.size(), 1u) << log.text();
+    EXPECT_EQ(before[0].second.status, "Eligible to earn");
+    EXPECT_TRUE(before[0].second.earn_28d.has_value()) << log.text();
+    EXPECT_EQ(visits_of("earnings", ids[0]), 2);
+    // The site keeps its record between the readings, so the second one is measured against this.
+    const int first_reading = visits_to(ids[0]);
+
+    site().set("monetization", "not_eligible");
+    site().set("policy", "none");
+    site().set("mon_spelling", "american");
+    // From here a failure message shows the lines of the second reading only.
+    log.clear();
+    auto after = browser::fetch_analytics("an_again", ids, log.fn(), {});
+    ASSERT_EQ(after.size(), 1u) << log.text();
+    const auto& r = after[0].second;
+    EXPECT_EQ(r.status, "Not eligible");
+    EXPECT_TRUE(r.approved.empty());
+    EXPECT_FALSE(r.earn_28d.has_value()) << "no figure is carried over from the first reading";
+    EXPECT_FALSE(r.earn_month.has_value());
+    // The page was opened again, but its earnings pages were not.
+    EXPECT_GT(visits_to(ids[0]), first_reading);
+    EXPECT_EQ(visits_of("earnings", ids[0]), 2);
 }
 
 TEST_F(AnalyticsFlow, AProfileThatIsNotLoggedInGivesTheEmptyMapAndOneLine) {
@@ -148,6 +233,8 @@
     // The whole log is compared, so a second line, such as one for each page, would fail the test.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"  analytics: not logged in."}));
     EXPECT_EQ(visits_of("insights"), 0);
+    // Nor was an analytics page of any other kind opened, for whatever account page.
+    EXPECT_TRUE(site().analytics_visits().empty()) << site().analytics_visits().dump();
 }
 
 TEST_F(AnalyticsFlow, OneMinuteOfActivityScrollsTheFeedThenTheReels) {
